In the tree list, a value too wide for its column is cut, and hovering over it tells the reader nothing more. Hovering over such a cell should show its whole text, so that long titles can be read without resizing columns. A tooltip supplied by the model still takes precedence.

The delegate fixes the size of each row and passes its option to `FitTextToRow`, so text is laid out for a row that never grows. When the column is too narrow, part of the value is lost to the reader. The delegate overrides `sizeHint` and `initStyleOption` but not `helpEvent`, so a hover goes to Qt's default handling, which shows only what the model returns for `Qt::ToolTipRole`. The dataset model probably returns nothing there, though that should be checked.

I put the tooltip in the delegate because it knows both the text and the cell rectangle. Returning it from the model would show it for short values too, since a model does not know column widths. To measure, I fill a copy of the option with the base `initStyleOption`, bypassing `FitTextToRow` in case it shortens the text. I also clear `WrapText`, because a wrapped measurement would follow the column width and hide the overflow. The style's `sizeFromContents` then gives the width of the whole cell content, including margins and any state picture, which a bare font measurement would miss.

Take a cell 150 pixels wide. If its content needs 400 pixels, hovering today yields no text from the delegate; with the override, 400 is greater than 150 and the whole text appears. Content needing exactly 150 pixels fits, so it falls through to the base handler, as do empty texts, invalid indexes and cells with a model tooltip. That fallback also lets Qt clear a tooltip left from the previous cell.

`QToolTip` interprets text that looks like markup, so I escape the value: `<b>` in a title must appear literally. The surrounding paragraph lets a very long title wrap instead of running across the screen. A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()` for a narrow column, then for a wide one, with a value containing `<` to pin down the escaping. With word wrap on, the narrow case should still give the tooltip.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,28 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(DefaultRowHeight(static_cast<QWidget *>(parent())));
         return size;
+    }
+
+    // Shows the whole text as a tooltip when the column is too narrow for it on one line; a
+    // tooltip given by the model goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QSize whole =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+            if (!cell.text.isEmpty() && whole.width() > option.rect.width()) {
+                // Escaped so that markup in the data stays text; the paragraph lets it wrap.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
